The staff width form, the page layout form and the text form each spell out the same small arrangements by hand. A label stacked above its control is written out three times, a minimum width measured in capital Ms is written two different ways, and the two number rows of the page layout repeat the same steps. A change to one copy can easily miss the others, and the dialogs would then stop looking alike. Each of these arrangements should be described once in this file, while the dialogs keep their present look, control ids, texts and widths.

Three of the forms build the same column. `staffWidthForm`, `pageLayoutForm` and `textForm` each make a `QVBoxLayout`, add `label(...)` for a control, and then add the control itself. Only the caption and the widget differ. The local variable is called `content` in two of them and `right` in the third, which hides the fact that it is the same thing.

The width calculation is repeated as well, but less obviously. The parts list measures `QStringLiteral("MMMMMMMMMM")`, so a reader has to count letters to check the comment that says ten. The text box measures `QString(24, QLatin1Char('M'))`, which states its number. Both ask the widget's own `fontMetrics()` for the advance of a run of capital Ms, so one function that takes the widget and a count can serve both.

The third repetition is in the page layout. The pixels-per-staff box and the object-width box are each made with `control(form, id, numberBox())` and then passed to `addRow` with a label that is tied to the box. The steps for the two rows are interleaved, so the id of a box and its caption stand apart although they belong together. A single call that takes both keeps the pair on one line.

I put three functions in an unnamed namespace at the top of this file: `labelled`, `widthOfLetters` and `addNumberRow`. The obvious alternative is `formParts`, which already holds the pieces that the dialog forms share. That would mean declaring them in its header and defining them elsewhere, and I only have evidence of need from the forms here. If another form file turns out to repeat the same column, moving `labelled` there later is easy.

`labelled` returns the `QVBoxLayout` instead of installing it, because the callers use it differently. The staff width and text forms hand the column straight to `finish`, whereas the page layout puts it beside another column. `finish` takes a `QLayout*`, so the returned pointer fits without a cast. The new layout has no parent until its caller places it, exactly as the hand-written ones do today, so ownership does not change. I mark the function `[[nodiscard]]`, since dropping the result would leak the layout.

`widthOfLetters` returns only the width of the text. The parts list adds 32 pixels for its frame and a scroll bar, while the text box adds nothing, so that allowance stays with the list and its comment. I also keep measuring the whole run of letters instead of multiplying the advance of one M. Multiplication could give a slightly different total where the font rounds or spaces glyphs differently, and this work should not move any widths.

Suppose the font gives a run of Ms an advance of exactly 12 pixels per letter. The present parts list gets 120 plus 32, so 152 pixels, and `widthOfLetters(parts, 10) + 32` gives 152 too. The text box gets 288 pixels from its 24 letters, and `widthOfLetters(box, 24)` gives 288 again. The string being measured is identical in both cases; only the way the ten-letter one is built changes.

For the number rows, the present lines register the box for `D::PixelsPerStaffBox`, id 104, and the box for `D::ObjectWidthBox`, id 105, and then add two rows captioned "Pixels per staff" and "Object width". With `addNumberRow`, the same ids go into `form.controls` and the rows are added in the same order. The creation order shifts a little, because the first label now exists before the second box. I don't expect that to be noticeable: neither box is given a parent when it is made, and the position on screen comes from the order of the `addRow` calls. `PageLayoutDialog` finds its controls by id, so it is unaffected.

Each control must still be registered before the form is returned, because the dialog logic reaches it through its id. `labelled` deliberately takes a widget that the caller has already registered with `control`, since the parts list and the text box both need their minimum width set as well. `addNumberRow` does register its box, because nothing else in the page layout touches the box afterwards. That difference is worth a comment on each function.

A test that pins this down would build the three forms and check that ids 101 in the staff width form, 103 to 105 in the page layout form and 101 in the text form map to widgets of the expected type. It could also compare the minimum width of the parts list with the advance of ten Ms plus 32, and that of the text box with the advance of 24 Ms. Checking that each label's buddy is the control under or beside it would also be useful, provided that `label` sets a buddy, which still has to be checked. These checks should hold equally before and after the refactor.

@@ -28,13 +28,36 @@
 
 using namespace formParts;
 
+namespace {
+
+// A column of the widget with its label above it. The widget must already be listed in its form,
+// and the caller has to place the column, which has no parent yet.
+[[nodiscard]] QVBoxLayout* labelled(std::string_view caption, QWidget* widget) {
+    auto* column = new QVBoxLayout;
+    column->addWidget(label(caption, widget));
+    column->addWidget(widget);
+    return column;
+}
+
+// The width of a run of `count` capital Ms in the widget's own font, without any room for a frame
+// or a scroll bar.
+[[nodiscard]] int widthOfLetters(const QWidget* widget, int count) {
+    return widget->fontMetrics().horizontalAdvance(QString(count, QLatin1Char('M')));
+}
+
+// Makes a number box, lists it in the form under the id and adds it to the rows with its label
+// beside it.
+void addNumberRow(QtDialogForm& form, QFormLayout* rows, int id, std::string_view caption) {
+    auto* box = control(form, id, numberBox());
+    rows->addRow(label(caption, box), box);
+}
+
+} // namespace
+
 QtDialogForm staffWidthForm(QWidget* parent) {
     QtDialogForm form{.window = dialog(parent, StaffWidthDialog::Caption)};
     auto* list = control(form, StaffWidthDialog::WidthList, listBox(3));
-    auto* content = new QVBoxLayout;
-    content->addWidget(label(StaffWidthDialog::Label, list));
-    content->addWidget(list);
-    finish(form, content, WithCancel::Yes);
+    finish(form, labelled(StaffWidthDialog::Label, list), WithCancel::Yes);
     return form;
 }
 
@@ -51,10 +74,8 @@
     styleLayout->addWidget(control(form, D::ScoreButton, new QRadioButton(text(D::ScoreLabel))));
 
     auto* numbers = new QFormLayout;
-    auto* pixels = control(form, D::PixelsPerStaffBox, numberBox());
-    auto* width = control(form, D::ObjectWidthBox, numberBox());
-    numbers->addRow(label(D::PixelsPerStaffLabel, pixels), pixels);
-    numbers->addRow(label(D::ObjectWidthLabel, width), width);
+    addNumberRow(form, numbers, D::PixelsPerStaffBox, D::PixelsPerStaffLabel);
+    addNumberRow(form, numbers, D::ObjectWidthBox, D::ObjectWidthLabel);
 
     auto* left = new QVBoxLayout;
     left->addWidget(style);
@@ -65,11 +86,8 @@
 
     auto* parts = control(form, D::PartList, listBox(6));
     // Room for ten wide letters, with 32 pixels over for the frame and a scroll bar.
-    parts->setMinimumWidth(parts->fontMetrics().horizontalAdvance(QStringLiteral("MMMMMMMMMM")) +
-                           32);
-    auto* right = new QVBoxLayout;
-    right->addWidget(label(D::PartListLabel, parts));
-    right->addWidget(parts);
+    parts->setMinimumWidth(widthOfLetters(parts, 10) + 32);
+    auto* right = labelled(D::PartListLabel, parts);
 
     auto* columns = new QHBoxLayout;
     columns->addLayout(left);
@@ -146,10 +164,7 @@
     QtDialogForm form{.window = dialog(parent, TextDialog::Caption)};
     auto* box = control(form, TextDialog::EditBox, new QLineEdit);
     // Wide enough to show 24 capital Ms; longer text scrolls inside the box.
-    box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QString(24, QLatin1Char('M'))));
-    auto* content = new QVBoxLayout;
-    content->addWidget(label(TextDialog::Label, box));
-    content->addWidget(box);
-    finish(form, content, WithCancel::Yes);
+    box->setMinimumWidth(widthOfLetters(box, 24));
+    finish(form, labelled(TextDialog::Label, box), WithCancel::Yes);
     return form;
 }
